WriteDemoDatabase promises that orders.db is replaced completely or not at all, but some failures go unnoticed on the way. A value that SQLite refuses to bind can end up as a NULL in a row, and a failed flush of the temporary file is ignored before it takes the place of the old one.

Any such failure should raise EDatabaseError and leave an existing orders.db as it was. A file system that does not support flushing must keep working, a failed folder flush after the replacement stays harmless, and the generated data must stay the same.

WriteDemoDatabase fills a temporary file and renames it over the target, and the header promises that orders.db is replaced completely or not at all. That promise only holds if every failure before the rename stops the rename. So I look for calls between opening the temporary file and fs::rename whose result is thrown away. Two groups of them matter here: the sqlite3_bind calls that feed the inserts, and the fsync inside SyncFile.

The binds come first. BindText and BindMoney return void and drop the return code of sqlite3_bind_text and sqlite3_bind_double. The insert loops also call sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text directly and ignore those results too. Run does check sqlite3_step, but a step does not know that an earlier bind went wrong. It simply inserts whatever is bound at that moment.

What is bound after a failed bind is NULL, because Run ends with sqlite3_clear_bindings. Take a customer whose city is "Key West", and suppose that sqlite3_bind_text for parameter 3 returns SQLITE_NOMEM while SQLite copies the text. Today that code is lost, parameter 3 stays NULL, and City is declared as plain VARCHAR(15) without NOT NULL. The step can then return SQLITE_DONE, and the row has no city. With a checked bind, the same return code raises before the step runs, so the row is never written.

Such a bind failure is rare, since in practice it means memory exhaustion or a wrong parameter number. The wrong number is the mistake a person makes, though. The order insert has twelve hand-numbered parameters, and a number of 13 would give SQLITE_RANGE, which nobody would see. A nullable column that should have received the value would just be NULL.

The missing ship date makes this worse, because NULL is also a legitimate value there. An open order skips parameter 4 and relies on the cleared bindings to make it NULL. A deliberate NULL and a forgotten or failed value therefore look exactly alike in the code. I want the deliberate one to be stated.

The second group is SyncFile. It returns silently when open fails, and it ignores the result of fsync. That tolerance suits the folder, but the same function is used on the temporary file directly before the rename. If the disk reports ENOSPC or EIO only when the data is flushed, today's code carries on and renames a file whose contents may not have reached the disk over a good one.

The smallest fix for the binds would be to wrap each call in a check and keep the numbers. That leaves about seventeen places where the check can be forgotten again, and the numbering problem stays. I prefer a small RowInserter class on top of Writer, whose Add calls bind from left to right and pass every return code to Writer::Check. The two insert loops then read in column order.

Writer should keep owning the statements. Its Close finalizes all of them before sqlite3_close, and a separate owner would have to be destroyed before that call. So RowInserter takes its statement from Writer::Prepare, holds only the pointer and has no destructor. Its objects outlive w.Close() until the end of Fill, but nothing uses them after that point.

Binding by position needs a guard against a short row. Too many values already fail in their own bind with SQLITE_RANGE, while too few would go unnoticed. Insert therefore compares the number of bound values with sqlite3_bind_parameter_count and uses HyAssert for a mismatch, since that would be a programming error and not a write failure. With five values for a customer and twelve for an order, the present loops satisfy it. Because each row now binds every parameter, sqlite3_clear_bindings is no longer needed, and an open order calls AddNull for its ship date.

The data must not move. The seeded draws for empNo, via and terms happen before the binds, and I leave them where they are, so the sequence is untouched. The conversions keep their arithmetic: 123456 cents still become 1234.56, and 825 basis points still become 8.25. The literals for ShipVIA, Terms and PaymentMethod are now copied instead of bound with SQLITE_STATIC, which costs a short copy per value and stores the same text.

For the flush, SyncFile returns 0 or the errno of the step that failed, and WriteDemoDatabase decides what that means. For the temporary file, a non-zero result throws fs::filesystem_error with that code. The handler below already catches this type, removes the temporary file and raises EDatabaseError with "Cannot write the demo database". With ENOSPC from fsync, the present lines go on to fs::rename and return normally, whereas the new lines raise and leave the old orders.db in place.

Two errno values need care once the result counts. EINTR only means that a signal interrupted the call, so fsync is repeated. EINVAL is what fsync gives when the file system has no support for it, and a folder on such a file system works today, so SyncFile treats it as success. A temporary file that cannot be opened for the flush does raise now, because then nothing is known about its data.

The folder is different. By the time it is synced, the rename has already happened, and raising there would tell the caller that the write failed although orders.db is the new file. The handler would also have no temporary file left to remove. I therefore keep that call tolerant and say so in a comment, so that nobody makes it strict later for the sake of symmetry.

Callers such as the demo command and the window tests pass a folder and expect a usable database or an exception, so nothing changes for them when all goes well. A test should pin down that two runs give equal contents, that open orders still have a NULL ShipDate while shipped ones have a date, and that no City or Country is NULL. The fsync and bind failures are hard to provoke without a hook into the system calls, so I would rely on reading the code for those two paths.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -244,10 +245,12 @@
   }
   void Run(sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE) Fail();
-    // Reset and cleared bindings let the statement run again with every parameter NULL until
-    // bound, which is how an open order's ShipDate stays NULL.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The reset lets the statement take new values. The old ones stay bound until RowInserter
+    // replaces them, which it does for every parameter of every row.
+    Check(sqlite3_reset(s));
+  }
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail();
   }
   void Close() {
     for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
@@ -268,16 +271,46 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-void BindText(sqlite3_stmt* s, int i, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, which temporaries such as IsoDateTime results
-  // need.
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindMoney(sqlite3_stmt* s, int i, int64_t cents) {
+// Writes rows through one INSERT statement, which the Writer owns. The Add calls bind its
+// parameters from left to right and Insert writes the row. A bind that SQLite refuses raises, so
+// it cannot pass for a NULL.
+class RowInserter {
+public:
+  RowInserter(Writer& writer, const char* sql) : writer_(writer), statement_(writer.Prepare(sql)) {}
+  RowInserter& AddInt(int value) { return Added(sqlite3_bind_int(statement_, ++bound_, value)); }
+  RowInserter& AddText(const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, which temporaries such as IsoDateTime results
+    // need.
+    return Added(sqlite3_bind_text(statement_, ++bound_, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
   // Cents become dollars as a double: 123456 becomes 1234.56.
-  sqlite3_bind_double(s, i, static_cast<double>(cents) / 100.0);
-}
+  RowInserter& AddMoney(int64_t cents) {
+    return Added(sqlite3_bind_double(statement_, ++bound_, static_cast<double>(cents) / 100.0));
+  }
+  // Basis points become a percent: 825 becomes 8.25.
+  RowInserter& AddRate(int basisPoints) {
+    return Added(sqlite3_bind_double(statement_, ++bound_, basisPoints / 100.0));
+  }
+  RowInserter& AddNull() { return Added(sqlite3_bind_null(statement_, ++bound_)); }
+  void Insert() {
+    // One value too many fails in its bind; one too few would repeat a value of the row before.
+    HyAssert(bound_ == sqlite3_bind_parameter_count(statement_), "DemoDatabase",
+             "Row with missing values");
+    writer_.Run(statement_);
+    bound_ = 0;
+  }
+
+private:
+  RowInserter& Added(int rc) {
+    writer_.Check(rc);
+    return *this;
+  }
+
+  Writer& writer_;
+  sqlite3_stmt* statement_;
+  int bound_ = 0;  // parameters bound for the current row
+};
 
 void Fill(Writer& w) {
   Random rnd(0x4879437562654442ull);
@@ -299,19 +332,14 @@
       "City VARCHAR(15), Country VARCHAR(20), TaxRate FLOAT)");
   // One transaction holds all the inserts.
   w.Exec("BEGIN");
-  sqlite3_stmt* addCustomer = w.Prepare("INSERT INTO customer VALUES (?1, ?2, ?3, ?4, ?5)");
+  RowInserter addCustomer(w, "INSERT INTO customer VALUES (?1, ?2, ?3, ?4, ?5)");
   for (const Customer& c : customers) {
-    sqlite3_bind_int(addCustomer, 1, c.custNo);
-    BindText(addCustomer, 2, c.company);
-    BindText(addCustomer, 3, c.city);
-    BindText(addCustomer, 4, c.country);
-    // Basis points become a percent: 825 becomes 8.25.
-    sqlite3_bind_double(addCustomer, 5, c.taxBp / 100.0);
-    w.Run(addCustomer);
-  }
-
-  sqlite3_stmt* addOrder =
-      w.Prepare("INSERT INTO orders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    addCustomer.AddInt(c.custNo).AddText(c.company).AddText(c.city).AddText(c.country);
+    addCustomer.AddRate(c.taxBp).Insert();
+  }
+
+  RowInserter addOrder(
+      w, "INSERT INTO orders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
   // Orders of the last ten days are still open: not shipped, not paid.
   const TDateTime openFrom =
       EncodeDate(kFirstYear + (kMonths - 1) / 12, (kMonths - 1) % 12 + 1, 22);
@@ -335,39 +363,36 @@
     const char* via = kShipVia[rnd.Below(static_cast<int>(kShipVia.size()))];
     const char* terms = kTerms[rnd.Below(static_cast<int>(kTerms.size()))];
 
-    sqlite3_bind_int(addOrder, 1, orderNo++);
-    sqlite3_bind_int(addOrder, 2, c.custNo);
-    BindText(addOrder, 3, IsoDateTime(o.year, o.month, o.day, o.hour, o.minute));
-    // Only shipped orders bind parameter 4, with a ship date 1 to 10 days after the sale.
-    if (!open) {
+    addOrder.AddInt(orderNo++).AddInt(c.custNo);
+    addOrder.AddText(IsoDateTime(o.year, o.month, o.day, o.hour, o.minute));
+    // An open order has no ship date; the others ship 1 to 10 days after the sale.
+    if (open) {
+      addOrder.AddNull();
+    } else {
       int y, m, d;
       DecodeDate(sale + shipDays, y, m, d);
-      BindText(addOrder, 4, IsoDateTime(y, m, d, shipHour, shipMinute));
+      addOrder.AddText(IsoDateTime(y, m, d, shipHour, shipMinute));
     }
-    sqlite3_bind_int(addOrder, 5, empNo);
-    // SQLITE_STATIC fits here because these texts are string literals that live for the whole
-    // program.
-    sqlite3_bind_text(addOrder, 6, via, -1, SQLITE_STATIC);
-    sqlite3_bind_text(addOrder, 7, terms, -1, SQLITE_STATIC);
-    sqlite3_bind_text(addOrder, 8, kPayments[o.payment], -1, SQLITE_STATIC);
-    BindMoney(addOrder, 9, o.itemsCents);
-    sqlite3_bind_double(addOrder, 10, c.taxBp / 100.0);
-    BindMoney(addOrder, 11, freight);
-    BindMoney(addOrder, 12, paid);
-    w.Run(addOrder);
+    addOrder.AddInt(empNo).AddText(via).AddText(terms).AddText(kPayments[o.payment]);
+    addOrder.AddMoney(o.itemsCents).AddRate(c.taxBp).AddMoney(freight).AddMoney(paid).Insert();
   }
   w.Exec("COMMIT");
   // Closed here, so a failing close raises instead of being swallowed by the destructor.
   w.Close();
 }
 
-void SyncFile(const std::string& path) {
-  // Also used on the folder, so that the rename is synced too; a path that cannot be opened is
-  // skipped without error.
+// Returns 0, or the errno of the step that failed. Also used on the folder, so that the rename is
+// synced too.
+int SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  // EINVAL says that the file system has no sync, not that data was lost.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -396,10 +421,13 @@
       Writer writer(temp);
       Fill(writer);
     }
-    SyncFile(temp);
+    // A file that did not reach the disk must not replace a good one.
+    if (int error = SyncFile(temp))
+      throw fs::filesystem_error("fsync", temp, std::error_code(error, std::generic_category()));
     // rename replaces an existing target in one step, so readers see either the old file or the
     // complete new one.
     fs::rename(temp, target);
+    // The new file is in place by now, so a failure here is not reported.
     SyncFile(folder);
   } catch (const fs::filesystem_error& e) {
     fs::remove(temp, ec);
